The tests for TShellFileOp do not cover a copy onto a name that already exists in the target folder. By default the user should be asked, RenameOnCollision should keep both files, and NoConfirmation should replace the file without asking. A mistake here can cost someone the older file, so the tests should pin down these three outcomes by file content and by whether a question was asked.

The closing lines of the existing TShellFileOp test set NoConfirmation and then call Delete, so they exercise the flag only on a delete. The same flag also governs replacing an existing target, and RenameOnCollision is the other flag that decides what happens to a taken name. Neither effect is exercised by a delete. If the component stopped passing one of these flags on to the job, or swapped them, a check on Delete could not reveal the RenameOnCollision half of the mistake. The consequence would be a lost file or an unexpected question in a dialog.

I want a separate test and not more steps at the end of the existing one. By that point the existing test already has NoConfirmation set and dst/a deleted, so a collision case there would first have to undo earlier state. A fresh TempDir with a holding "new" and dst/a holding "old" makes every outcome readable from content alone. The component needs a runner to execute its jobs synchronously, so I put a small function, answeredBy, next to Recorder. It runs the job with the given RecordingQuestions and a token that nobody cancels. The test body then deals only with flags and files.

The three runs share one component and one list. Setting list.keep means the same source is copied each time without refilling the list. The first run has neither flag set, and RecordingQuestions answers No by default. I expect one entry in replaceAsked and dst/a still reading "old". I leave the return value of that run unchecked, because it reports whether the user aborted, and this case is about the question and the preserved file.

The second run sets RenameOnCollision. The header describes the result as "name (2)", so copying a should leave dst/a as "old" and create "dst/a (2)" with "new". The third run clears RenameOnCollision before setting NoConfirmation, because having both flags set would leave it unclear which one decided the outcome. Now dst/a should read "new", and the folder should hold exactly two entries. That count matters: if the third run numbered the file again instead of replacing it, a third entry would appear. Both of these runs should return false, since the user has aborted nothing.

The question count also needs to be checked at the end. replaceAsked accumulates over the whole test, so it should still be 1 after the third run, which proves that neither flag led to a further question. Checking contents alone would be weaker: with RecordingQuestions answering No, a wrongly asked question would probably show up as a missing file, but the count states the reason directly. The expectations follow from the documented meaning of the flags, so the component itself should need no change.

@@ -25,6 +25,14 @@
         c.CopyProgress = [this](int r, int w) { progress.emplace_back(r, w); };
     }
 };
+
+// A runner that carries each job to its end, with q answering in place of the user.
+TShellFileOp::JobRunner answeredBy(test::RecordingQuestions& q) {
+    return [&q](FileOperation& job) {
+        CancelToken c;
+        return job.run(q, c);
+    };
+}
 
 TEST(TFileCopy, CopiesWholeFilesAndReportsProgressUpToOneHundred) {
     TempDir tmp;
@@ -145,5 +153,36 @@
     EXPECT_FALSE(exists(tmp / "dst/a"));
 }
 
+TEST(TShellFileOp, CopyOntoATakenNameFollowsTheFlags) {
+    TempDir tmp;
+    tmp.writeFile("a", "new");
+    tmp.writeFile("dst/a", "old");
+    ItemList list;
+    list.items = {tmp / "a"};
+    list.keep = true;  // the same source is copied in every run below
+    TShellFileOp op(list);
+    test::RecordingQuestions q;
+    op.setRunner(answeredBy(q));
+
+    // With neither flag set the user is asked; the default answer No keeps the target.
+    op.Copy(tmp / "dst");
+    EXPECT_EQ(q.replaceAsked.size(), 1u);
+    EXPECT_EQ(readFile(tmp / "dst/a"), "old");
+
+    op.RenameOnCollision = true;
+    EXPECT_FALSE(op.Copy(tmp / "dst"));
+    EXPECT_EQ(readFile(tmp / "dst/a"), "old");
+    EXPECT_EQ(readFile(tmp / "dst/a (2)"), "new");
+
+    op.RenameOnCollision = false;
+    op.NoConfirmation = true;
+    EXPECT_FALSE(op.Copy(tmp / "dst"));
+    EXPECT_EQ(readFile(tmp / "dst/a"), "new");
+    // Replaced in place: no further numbered copy appeared.
+    EXPECT_EQ(test::snapshot(tmp / "dst").size(), 2u);
+    // Still only the question of the first run: neither flag led to another.
+    EXPECT_EQ(q.replaceAsked.size(), 1u);
+}
+
 }  // namespace
 }  // namespace arbel::ops
